The main page rule tests leave two documented areas thin. They do not check which source numbers a box may show as a timer, a telemetry value or a channel, nor that a number outside those ranges is refused and reads 0. They also barely test where the element list ends: an empty list, a full one, an element with one coordinate at 0, an unknown type in the middle, and a lookup that runs into the free slots. Please cover these cases, because a mistake there makes elements vanish or phantom ones appear.

The lookup checks ask for small boxes from slots 0 and 1, for a trim from slot 0, and for a bar that is not in the list. The bar is the only miss, and it is a weak one. `ELEM_BAR` is not zero, so a search that ignored the end of the list and ran through all the zeroed slots would still answer -1. The creation checks fill every slot and confirm that one more element is refused, but they do not ask how long the full list is. The box source rules have no check in this group at all.

The kind that exposes a missing end check is `ELEM_SMALLBOX`, because it is the first enumerator and therefore 0. `memset` clears the whole `Model`, so a free slot has the type of a small box, and only its coordinates show that it is free. The small box in slot 2 is the last one in the list, so a search from slot 3 must give -1. A search that compared types alone would return a free slot instead. With the present lines such a fault passes, and with the new line it fails. I also ask for a trim from slot 2, since the only trim is in slot 1 and the lookup must not wrap round.

A full list is the opposite case, because no free slot is left to stop the count. After the loop has filled the slots up to `NUM_ELEMS`, which is 27, `MAINPAGE_ElementCount` must give 27, and a battery lookup from slot 26 must give 26. A loop bound that is one too small would give 26 for the count and would miss the last battery. I put these two checks right after the refused `create_element`, so they also show that the refusal leaves the count at the full capacity.

What ends the list deserves a test of its own, with a small layout that it can alter. The header says that the end is where x and y are both 0, or where the type is above 8. The likely slip is to treat a single zero coordinate as the end. I therefore place one element at (0, 5), one at (5, 0) and one behind them, and expect a count of 3. An "either is zero" rule would give 0 there. Then slot 1 becomes `ELEM_LAST`, which is 9, and the count must drop to 1 although slot 2 still holds a small box. The lookup from slot 1 must give -1 for the same reason. Finally slot 1 gets a known type at (0, 0), and the count must again be 1.

For the box sources I walk through all the numbers from 1 to 88 instead of picking samples. The three ranges meet at 4 and 5 and at 62 and 63, and the loop checks both sides of each border as well as that no number belongs to two kinds. Source 62, for example, must be telemetry and not a channel, while 63 must be a channel and not telemetry. I write the limits as numbers and do not use the `BOX_SRC_` constants, since a test built on those constants would follow a wrong constant without complaint.

Outside the ranges I take 0, 89 and 255. The value 89 is the first number after the last channel slot, and 255 is the largest that the eight-bit `src` field of an element can store. None of the kinds may claim them, `MAINPAGE_BoxSourceValid` must refuse them, and `MAINPAGE_GetBoxValue` must return 0. I do not check the values of real timers, telemetry or channels, because those depend on the state of other subsystems and not on the rules tested here.

`SCOPED_TRACE` names the source in a failure inside the loops, which would otherwise be hard to place. The expectations come from the comments in the two page headers, so the program itself needs no change. The comment at the top of the file has to mention the box sources and the end of the list, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The main page's element rules on their own: the battery text and when a
-// new reading shows, element sizes, places and lookup, and where new
-// elements go.
+// new reading shows, the box sources, element sizes, places and lookup,
+// where the element list ends, and where new elements go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,24 @@
     EXPECT_FALSE(MAINPAGE_BatteryChanged(10600, 10605));
 }
 
+TEST_F(MainPageRules, BoxSourcesAreTimersTelemetryOrChannels) {
+    for (unsigned src = 1; src <= 88; src++) {
+        SCOPED_TRACE(src);
+        EXPECT_EQ(MAINPAGE_BoxIsTimer(src), src <= 4);
+        EXPECT_EQ(MAINPAGE_BoxIsTelemetry(src), src >= 5 && src <= 62);
+        EXPECT_EQ(MAINPAGE_BoxIsChannel(src), src >= 63);
+        EXPECT_TRUE(MAINPAGE_BoxSourceValid(src));
+    }
+    for (unsigned src : {0u, 89u, 255u}) {  // no source at all
+        SCOPED_TRACE(src);
+        EXPECT_FALSE(MAINPAGE_BoxIsTimer(src));
+        EXPECT_FALSE(MAINPAGE_BoxIsTelemetry(src));
+        EXPECT_FALSE(MAINPAGE_BoxIsChannel(src));
+        EXPECT_FALSE(MAINPAGE_BoxSourceValid(src));
+        EXPECT_EQ(MAINPAGE_GetBoxValue(src), 0);
+    }
+}
+
 TEST_F(MainPageRules, ElementSizesPlacesAndLookup) {
     memset(&Model, 0, sizeof(Model));
     Model.layout.elem[0] = Elem(ELEM_BIGBOX, 1, 1, 1);
@@ -38,6 +56,9 @@
     EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_SMALLBOX, 1), 2);
     EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_VTRIM, 0), 1);
     EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_BAR, 0), -1);
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_VTRIM, 2), -1);
+    // Free slots have the small box's type, but lie past the end of the list.
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_SMALLBOX, 3), -1);
     uint16_t x, y, w, h;
     ASSERT_TRUE(GetWidgetLoc(&Model.layout.elem[1], &x, &y, &w, &h));
     EXPECT_EQ(w, 22);
@@ -56,6 +77,26 @@
     EXPECT_EQ(Model.layout.elem[4].y, 9u);
     for (int i = 5; i < NUM_ELEMS; i++) EXPECT_EQ(create_element(ELEM_BATTERY), i);
     EXPECT_EQ(create_element(ELEM_BATTERY), -1);
+    // A full list has no end marker; its last slot still counts.
+    EXPECT_EQ(MAINPAGE_ElementCount(), NUM_ELEMS);
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_BATTERY, NUM_ELEMS - 1), NUM_ELEMS - 1);
+}
+
+TEST_F(MainPageRules, WhatEndsTheElementList) {
+    memset(&Model, 0, sizeof(Model));
+    EXPECT_EQ(MAINPAGE_ElementCount(), 0);
+    // A single coordinate of 0 is a place at the screen's edge, not the end.
+    Model.layout.elem[0] = Elem(ELEM_SMALLBOX, 0, 5, 1);
+    Model.layout.elem[1] = Elem(ELEM_HTRIM, 5, 0, 1);
+    Model.layout.elem[2] = Elem(ELEM_SMALLBOX, 3, 3, 1);
+    EXPECT_EQ(MAINPAGE_ElementCount(), 3);
+    // An unknown type ends the list, whatever stands behind it.
+    Model.layout.elem[1] = Elem(ELEM_LAST, 5, 0, 1);
+    EXPECT_EQ(MAINPAGE_ElementCount(), 1);
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_SMALLBOX, 1), -1);
+    // So does a known type at 0,0.
+    Model.layout.elem[1] = Elem(ELEM_HTRIM, 0, 0, 1);
+    EXPECT_EQ(MAINPAGE_ElementCount(), 1);
 }
 
 }  // namespace
